The main window opens on the screen the pointer is on, or on the main one where the pointer tells nothing. With several monitors that guess can be wrong, and the user has no way to correct it. Let the environment variable TRAMELA_SCREEN say which screen to open on: "primary", a screen's name as the platform gives it, in any letter case, or its number, counted from 1 from left to right. If no such screen is there, warn, name the screens there are, and guess as today. With the variable unset or blank, the window opens where it does now.

start() takes its screen from userScreen() and nothing else: the result goes into m_screen, the window handle is moved to that screen, and the first centre({}) follows. userScreen() is openly a guess. Its comment says that under Xwayland the pointer may sit in the middle of the desktop and tell nothing of the user, and that the main monitor is then "the best guess". Its last line is that decision: within one toolkit pixel of desktop.center() it returns primary, otherwise at.

A guess is reasonable as a default, but nobody can overrule it. Take two 1920 by 1080 monitors side by side at ratio 1, the main one at (0, 0) and the other at (1920, 0). The desktop's middle is (1920, 540). If the pointer is reported there, the distance is 0, which is within the ratio of 1, so userScreen() returns the main monitor. Someone who works on the right-hand monitor gets the window on the left one, and has to drag it across whenever the pointer is reported at that spot.

Refining the heuristic does not cure this. Widening or narrowing the tolerance only moves the set of pointer positions that are misread, and no reading of the pointer can express a standing preference, such as always opening on the projector. What is missing is a statement from the user, so I want an explicit choice that comes before the guess and leaves the guess itself as it is.

An environment variable suits this best. The main form calls start() with no arguments, and a parameter would need a change there and in the class declaration, plus some place to keep the setting. A variable can be read right where the screen is picked, can be set in a desktop launcher, and leaves the signature of start() alone. I name it TRAMELA_SCREEN after the program, since it is something users have to type.

The variable should accept what a user can know. "primary" covers the main monitor without naming it. QScreen::name() gives the platform's name, such as HDMI-1, and I compare it without regard to case so that hdmi-1 works too. Some platforms give names that are awkward to type, so a number is accepted as well. I check names before numbers, because a screen could conceivably have a name that is a bare number, and an exact name is the more specific request.

Numbers need an order the user can predict. QGuiApplication::screens() returns a list whose order says nothing about how the monitors stand on the desk, so I sort a copy by the left edge of each geometry, then by the top edge. In the example the monitor at (0, 0) is number 1 and the one at (1920, 0) is number 2. If the second monitor stood to the left, at (-1920, 0), it would be number 1. A stable sort keeps mirrored screens, which share a top-left corner, in the order the toolkit lists them.

With TRAMELA_SCREEN=2 in that setup, chosenScreen() returns the right-hand monitor and userScreen() is not called at all, so the pointer at (1920, 540) no longer matters. The rest of start() then runs as before with a different m_screen: setScreen(), the event filter, centre({}) and the frame request. With the variable unset, empty or only blanks, chosenScreen() returns nullptr before it looks at any screen, and start() falls through to userScreen() and gets the main monitor, exactly as now.

A choice that matches nothing must not keep the window from opening. A laptop whose external monitor is unplugged is the ordinary case, and a number such as 0 or 3 with two screens is another. There I return nullptr, so the guess applies, but I print a warning first, because a mistyped name that is silently ignored is hard to track down. The warning lists each screen with its number and name, for instance "1 (DP-1), 2 (HDMI-1)", which is also the simplest way for a user to learn what to write. Asking for "primary" where the toolkit has no primary screen also yields nullptr, and start() already copes with a null m_screen after the guess.

The choice settles the screen only. Where the platform lets the window system place windows by itself, as native Wayland does, setting the screen and geometry probably has no more effect than it has today, and the variable cannot change that. The comment on userScreen() should point to the override, so that a reader knows the guess is not the last word.

A test should set the variable with qputenv before start() and look at the window's screen afterwards. With two screens, "2", the second screen's name and that name in the other letter case should all lead to the same one, and "primary" to the primary screen. "3" should produce the warning and the same screen as an unset variable, as should "0". Placing one screen at a negative x is worth a case too, since it pins the left-to-right count against the toolkit's own order. This probably needs a test platform that can be set up with several screens, which still has to be checked.

@@ -4,14 +4,19 @@
 #include "placement.h"
 
 #include <QCursor>
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tramela::window {
 
@@ -31,6 +36,7 @@
 // (GNOME on Wayland) leaves it there until the real pointer first crosses
 // one of its windows; there, between two monitors, it tells nothing of the
 // user, and the main monitor, where GNOME's top bar is, is the best guess.
+// Where the guess is wrong, the user can overrule it: see chosenScreen().
 QScreen *userScreen()
 {
     QScreen *const primary = QGuiApplication::primaryScreen();
@@ -47,6 +53,47 @@
     return (device - desktop.center()).manhattanLength() <= ratio ? primary : at;
 }
 
+// The screens in the order the user counts them in: from left to right, and
+// from the top down where their left edges are the same.
+QList<QScreen *> countedScreens()
+{
+    QList<QScreen *> screens = QGuiApplication::screens();
+    std::stable_sort(screens.begin(), screens.end(), [](const QScreen *a, const QScreen *b) {
+        const QPoint first = a->geometry().topLeft();
+        const QPoint second = b->geometry().topLeft();
+        return std::pair(first.x(), first.y()) < std::pair(second.x(), second.y());
+    });
+    return screens;
+}
+
+// The screen the user asks for in the environment. TRAMELA_SCREEN holds
+// "primary", or a screen's name as the platform gives it (HDMI-1), or its
+// number among countedScreens(), from 1; a name goes before a number. None
+// where nothing is asked for or, with a warning, where no such screen is
+// there: a monitor may have been unplugged since.
+QScreen *chosenScreen()
+{
+    const QString choice = qEnvironmentVariable("TRAMELA_SCREEN").trimmed();
+    if (choice.isEmpty())
+        return nullptr;
+    if (choice.compare(QStringLiteral("primary"), Qt::CaseInsensitive) == 0)
+        return QGuiApplication::primaryScreen();
+    const QList<QScreen *> screens = countedScreens();
+    QStringList known;
+    for (QScreen *screen : screens) {
+        if (screen->name().compare(choice, Qt::CaseInsensitive) == 0)
+            return screen;
+        known.append(QStringLiteral("%1 (%2)").arg(known.size() + 1).arg(screen->name()));
+    }
+    bool isNumber = false;
+    const int number = choice.toInt(&isNumber);
+    if (isNumber && number >= 1 && number <= screens.size())
+        return screens.at(number - 1);
+    qWarning().noquote().nospace() << "TRAMELA_SCREEN: no screen " << choice
+                                   << "; known screens: " << known.join(QStringLiteral(", "));
+    return nullptr;
+}
+
 } // namespace
 
 Placement::Placement(QWidget *window)
@@ -57,7 +104,10 @@
 
 void Placement::start()
 {
-    m_screen = userScreen();
+    // What the user asks for goes before any guess.
+    m_screen = chosenScreen();
+    if (m_screen == nullptr)
+        m_screen = userScreen();
     if (m_screen != nullptr)
         m_window->windowHandle()->setScreen(m_screen);
     m_window->windowHandle()->installEventFilter(this);
